A failed `SimNetwork::start()` should be clean. Today, if the network thread cannot be started, the call never returns. If a socket cannot be bound, the sockets already bound stay live for a moment, so a half-bound network can still process datagrams. In both cases `start()` should return false, nothing should be received after the failed bind, and a later `start()` should be possible.

`start()` creates the context, moves it to `m_thread`, starts the thread and runs `bindAll` through a `Qt::BlockingQueuedConnection`. That has two weak spots on the failure path. `m_thread.start()` returns nothing, and the code does not check whether the thread really runs. If it does not, no event loop exists to take the queued call, so the caller blocks forever. The header promises false when a socket fails, and devsim tests the result of `start()`, so a hang is the least useful outcome.

The second weak spot is the gap between two blocking calls. When `bindAll` returns false, the first call ends, the network thread goes back to its event loop, and only then does `start()` call `stop()`, which queues `releaseAll`. In between, a socket that is already bound and connected can deliver `readyRead`. Take two devices where the second cannot bind: `bound` becomes false, but a broadcast that arrives before `releaseAll` runs is probably still handed to both devices, including the one without a usable socket. It could then reach the records and the observer of a network that reports it never started.

Calling `releaseAll` in the same lambda, right after `bindAll` fails, closes that gap, because the event loop does not run between the two. In the two-device example, the sockets are gone before the blocking call returns, so the late broadcast finds no reader. I could keep calling `stop()` afterwards, but it would run `releaseAll` a second time, and I would rather not depend on every device's `release` tolerating that. What remains after the release is to quit the thread, wait for it and delete the context. `stop()` does exactly that at its end, so I move those steps into a small file-local `endThread` that both functions use. As a free function it needs no new declaration in the class.

For the thread that does not start, I check `m_thread.isRunning()` straight after `m_thread.start()`. `QThread` marks itself as running inside `start()`, so a healthy thread passes the check at once. If the check fails, `start()` warns, calls `endThread` and returns false. `bindAll` has not run then, so there are no sockets to release, and `quit` and `wait` are harmless on a thread that is not running. Since `endThread` resets `m_context` to null, `isRunning()` is false again and a later `start()` begins with a new context. The comment in the device loop of `bindAll` says that `start` calls `stop` to clean up, so it has to change too.

A test can occupy the port with an unshared socket, check that `start()` returns false and `isRunning()` is false, then close that socket and check that the same object starts. The gap itself is a matter of timing, and a thread that fails to start is hard to provoke, so both rest mainly on the order of the calls. A successful `start()` still waits for `bindAll`, and `stop()` still releases the sockets in their thread before ending it.

@@ -24,6 +24,17 @@
 const QAbstractSocket::BindMode kShared =
     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
+// Ends the thread, if it runs, and deletes the context that lived in it. The context's sockets
+// must be released before, because they have to go in the thread that uses them.
+void endThread(QThread &thread, QObject *&context)
+{
+    thread.quit();
+    // The context is deleted only after the thread has finished.
+    thread.wait();
+    delete context;
+    context = nullptr;
+}
+
 } // namespace
 
 SimNetwork::SimNetwork(int deviceCount)
@@ -75,14 +86,24 @@
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     m_thread.start();
+    // Without a running thread nothing would ever take the blocking call below.
+    if (!m_thread.isRunning()) {
+        qWarning("SimNetwork: cannot start the network thread");
+        endThread(m_thread, m_context);
+        return false;
+    }
     bool bound = false;
     // The blocking call runs bindAll in the network thread and waits for it, so the captured
     // reference to bound stays valid and start returns only after all sockets are bound.
-    QMetaObject::invokeMethod(m_context, [this, &bound] { bound = bindAll(); },
-                              Qt::BlockingQueuedConnection);
-    // A partial bind is undone by stop, which deletes whatever sockets were already created.
+    QMetaObject::invokeMethod(m_context, [this, &bound] {
+        bound = bindAll();
+        // A partial bind is undone in the same call, before the thread's event loop can deliver
+        // datagrams from the sockets that were already bound.
+        if (!bound)
+            releaseAll();
+    }, Qt::BlockingQueuedConnection);
     if (!bound)
-        stop();
+        endThread(m_thread, m_context);
     return bound;
 }
 
@@ -92,11 +113,7 @@
         return;
     // Sockets and their timers go in the thread that uses them.
     QMetaObject::invokeMethod(m_context, [this] { releaseAll(); }, Qt::BlockingQueuedConnection);
-    // The context is deleted only after the thread has finished.
-    m_thread.quit();
-    m_thread.wait();
-    delete m_context;
-    m_context = nullptr;
+    endThread(m_thread, m_context);
 }
 
 bool SimNetwork::bindAll()
@@ -126,7 +143,7 @@
     });
 
     for (const auto &device : m_devices) {
-        // The first device that fails stops the loop; start then calls stop to clean up.
+        // The first device that fails stops the loop; start then releases what was bound.
         if (!device->bind(m_context, m_foreign))
             return false;
     }
